The evaluator tests call EvaluateArithmetic and FloatToText, but no test calls EvaluateArithmeticInto or FormatFloat6, the forms that write into a buffer the caller supplies. The evaluator, the syntax check and the scanners also accept a view of part of a longer text, yet the tests always pass complete texts. An answer that keeps leftovers from the previous result, or that depends on characters behind the view, would go unnoticed. Please cover both buffer-writing forms against the results already expected, and cover views into longer texts for the evaluator, ValidateArithmetic and the main scanners.

The table loop in ResultsAndRefusals evaluates each text with EvaluateArithmetic, which returns a fresh std::string. It checks the result, allok and the boxes, and then moves on to the next case. The program also has EvaluateArithmeticInto, which takes a std::string_view and writes into a string owned by the caller. Its contract is that it does the same as EvaluateArithmetic while reusing the capacity of that string.

That second form can fail in two ways that the first form hides. The output string may still hold the previous answer, so an implementation that appends, or that returns early without assigning, leaves old characters behind. The input may also be a slice of a longer text, so code that relies on a terminating zero reads characters that do not belong to the expression. A call with a string literal and a new result string exposes neither fault.

The natural place for the evaluator checks is the existing table. A separate list of expressions for the buffer-writing form would repeat part of the table and drift away from it over time. Instead, each case runs through EvaluateArithmetic as before and then through EvaluateArithmeticInto, and the second answer is compared with the first. The present assertions stay as they are, so the reference value is already checked against the table for every accepted text.

For a refused text the loop currently checks allok and part of the first box, and says nothing about the returned string. I compare the buffer with whatever EvaluateArithmetic returned, and I compare the complete lists of boxes. That holds the two forms to each other without repeating the refusal result for each row. For Sqr(2^2), for example, both calls must show the same box, whose text contains "Fehler in Sqr" and the expression 2^2, and both must leave allok at 0.

To build the slices I want one small helper, because the evaluator, the check and the scanners all need them. Slice stores a digit, the text and a chosen tail in one string, and view() returns only the text. Owning the long string inside the object keeps the view valid for as long as the object lives. In a call such as FindAtTopLevel(Slice(...).view(), ...) the temporary survives until the end of the full expression, which is long enough because the scanner returns a plain integer.

The tail matters more than the leading digit, so the caller chooses it. In the table loop I use "9" and ")". Take 7%3 as an input: the correct answer is 1, but a reader that runs on into the 9 sees 7%39 and gets 7. A closing bracket serves the other kind of case, because a text with one bracket left open would suddenly look balanced if the evaluator looked past the end. Two passes per row are cheap, and between them they cover numbers and brackets.

The output string has to live outside the loop, otherwise the reuse is not tested at all. I start it with eighty characters, which is longer than any result in the table, so even the first case has leftovers to overwrite. After that it carries the previous answer into each call. The comment above the loop speaks of setting allok before each case. Since a refused text now runs three times, allok has to be set before each evaluation, and the comment should say so.

ValidateArithmetic gets the same treatment with different tails, because its answer is a 0 or a 1 and a tail is only useful if it can flip that answer. A text of 1/0 has to be refused because the divisor is zero. If the check reads a following 5, the divisor becomes 05, which is not zero, and the refusal disappears. A following letter works the other way round: letters are not among the allowed characters, so a text such as 1+2 would turn from accepted to refused. Each slice must give the same return value and the same boxes as the complete text.

The scanners deserve a test of their own, since each one needs a tail that suits its question. With f(1,2) followed by ",3", a search for a top-level comma must return 0, because the only comma at the top level lies behind the view. A scanner that reads on would answer 7. Similarly, the literal that is left open before a closing quote must still count as open, and Max(1,(2 must still have no closing bracket even though two brackets follow it in memory.

The number readers belong in the same test. TextToInteger on the view 12 inside a text that continues with 34 must give 12, not 1234. TextToFloat on 2.5 followed by 75 must give 2.5, not 2.575, and an empty view in front of an 8 must still read as 0. At present TextToFloat is checked on "2.5x" and on the empty text, and neither call can tell whether the end of the view or the character found there stops the reading.

For float output, the Scanners test ends with three FloatToText checks: -0.0000001f, 2.0f and 1e20f. FormatFloat6 promises the same text in a buffer of at least 64 bytes. I move the three checks into a table of their own and run both functions on each row, so the expected texts are written once and none of the present checks is lost. The buffer is filled with '#' first, and the text is taken by the returned size_t. That value is probably the number of characters written, as the signature suggests, and the comparison pins it down.

I add a few values for which the conversion is not trivial. 0.9999999f is stored slightly below one and rounds to 1.000000 at six decimals. The most negative finite float is the longest finite text: a sign, 39 digits, a point and six decimals make 47 characters, which fits in 64 bytes. It is a good limit case, because a buffer sized by guesswork inside the formatter would break there first. FLT_MAX needs <cfloat>. I also include the other standard headers that the tests use directly, rather than relying on what the fixture happens to bring in.

The last gap is what happens to the buffer after a refusal. HostileTextsEndWithAMessage already expects "_" and the nesting message for the 5000-level text, and 6.000000 for the 60-level text. I run both through EvaluateArithmeticInto with one shared string. After the refusal the string must be exactly "_", and after the next evaluation it must be exactly 6.000000. The second text sits in front of a 0, so a reader that leaves the view would multiply by 30 and give 60.000000.

I leave one promise without an assertion, namely that no allocation happens once the buffer is large enough. Comparing data pointers before and after a call would also reject an implementation that exchanges buffers, and counting allocations needs a replaced operator new for the whole test program. What these tests should pin down is the visible contract: the same text, the same boxes, the same allok, nothing left over and nothing read from behind the view. None of this changes the program, so a failure here would point to a difference between two forms that are meant to agree.

@@ -1,12 +1,29 @@
 // The arithmetic evaluator, the numeric functions, the syntax check and the scanners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "documents/documents.h"
 #include "script/script_fixture.h"
 
 namespace {
 
 using Evaluator = ScriptFixture;
+
+// A text standing inside a longer one. view() is the text alone; a digit stands in front of it
+// and `after` behind it, chosen so that reading past the view changes the answer.
+struct Slice {
+  std::string whole;
+  size_t size;
+  Slice(const std::string& text, const std::string& after)
+      : whole("9" + text + after), size(text.size()) {}
+  std::string_view view() const { return std::string_view(whole).substr(1, size); }
+};
 
 // A result of nullptr marks a refused text; message is a part of the expected box text.
 struct Case {
@@ -74,8 +91,10 @@
       {"Sqr(2^2)", nullptr, "Fehler in Sqr|Dies ist keine rechnung oder zahl:\r2^2"},
       {"GetRedColor(1,1)", nullptr, "Es ist kein Bild vorhanden, Funktion kann nicht verwand werden"},
   };
-  // allok is set to 1 before each case because a refusal clears it to 0, and the next case would
-  // otherwise start already failed.
+  // allok is set to 1 before each evaluation because a refusal clears it to 0, and the next one
+  // would otherwise start already failed. out serves the whole table: it starts longer than any
+  // result and then holds the previous one, so leftovers would show.
+  std::string out(80, '7');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     allok = 1;
@@ -89,6 +108,16 @@
       EXPECT_EQ(allok, 0);
       ASSERT_FALSE(shown.empty());
       EXPECT_NE(shown.front().find(c.message), std::string::npos) << shown.front();
+    }
+    // The buffer-writing form gives the same result, boxes and allok on a slice of a longer text.
+    for (const char* tail : {"9", ")"}) {
+      SCOPED_TRACE(tail);
+      const Slice slice(c.text, tail);
+      allok = 1;
+      const auto shownInto = Boxes([&] { EvaluateArithmeticInto(slice.view(), out); });
+      EXPECT_EQ(out, result);
+      EXPECT_EQ(shownInto, shown);
+      EXPECT_EQ(allok, c.result ? 1 : 0);
     }
   }
 }
@@ -165,6 +194,15 @@
     int32_t r = -1;
     const auto shown = Boxes([&] { r = ValidateArithmetic(c.text); });
     EXPECT_EQ(r, c.ok);
+    // Behind the view, a 5 would make a zero divisor nonzero and a letter would be refused.
+    for (const char* tail : {"5", "a"}) {
+      SCOPED_TRACE(tail);
+      const Slice slice(c.text, tail);
+      int32_t sliced = -1;
+      const auto shownSliced = Boxes([&] { sliced = ValidateArithmetic(slice.view()); });
+      EXPECT_EQ(sliced, c.ok);
+      EXPECT_EQ(shownSliced, shown);
+    }
     if (*c.message) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_NE(shown[0].find(c.message), std::string::npos);
@@ -206,11 +244,45 @@
   EXPECT_EQ(TextToInteger("99999999999"), 2147483647);
   EXPECT_EQ(TextToFloat("2.5x"), 2.5f);
   EXPECT_EQ(TextToFloat(""), 0.0f);
-  EXPECT_EQ(FloatToText(-0.0000001f), "-0.000000");
-  EXPECT_EQ(FloatToText(2.0f), "2.000000");
-  // Floats are written with six decimals after exact conversion, so 1e20f shows its exact stored
-  // value.
-  EXPECT_EQ(FloatToText(1e20f), "100000002004087734272.000000");
+}
+
+TEST_F(Evaluator, ScannersStopAtTheEndOfTheView) {
+  // The second text of each Slice lies behind the view and would change the answer if it were read.
+  EXPECT_EQ(BracketDepthAt(Slice("a(\"(\")+(b)", "(").view(), 0), 0);
+  EXPECT_EQ(FindAtTopLevel(Slice("f(1,2)", ",3").view(), ',', 1), 0);
+  EXPECT_EQ(FindAtTopLevel(Slice("\"a,b", "\",3").view(), ',', 1), 0);
+  EXPECT_EQ(FindClosingBracket(Slice("Max(1,(2", ")),3").view(), ')', 1), 0);
+  EXPECT_EQ(IsNumberText(Slice("-1.5", "e5").view()), 1);
+  EXPECT_EQ(IsDigitsOnly(Slice("12", ".5").view()), 1);
+  EXPECT_EQ(IsQuotedText(Slice("\"\"", "x").view()), 1);
+  EXPECT_EQ(IsQuotedText(Slice("\"", "\"").view()), 0);
+  EXPECT_EQ(TextToInteger(Slice("12", "34").view()), 12);
+  EXPECT_EQ(TextToFloat(Slice("2.5", "75").view()), 2.5f);
+  EXPECT_EQ(TextToFloat(Slice("", "8").view()), 0.0f);
+}
+
+TEST_F(Evaluator, FloatsAreWrittenTheSameAsTextAndIntoABuffer) {
+  // Floats are written with six decimals after exact conversion, so the large values show their
+  // exact stored value.
+  struct F { float value; const char* text; };
+  const F values[] = {
+      {-0.0000001f, "-0.000000"},
+      {0.0f, "0.000000"},
+      {2.0f, "2.000000"},
+      {-1.5f, "-1.500000"},
+      {0.9999999f, "1.000000"},
+      {1e20f, "100000002004087734272.000000"},
+      {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},   // the longest, 47 characters
+  };
+  for (const F& v : values) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(FloatToText(v.value), v.text);
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const size_t written = FormatFloat6(v.value, buffer);
+    ASSERT_LE(written, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, written), v.text);
+  }
 }
 
 TEST_F(Evaluator, HostileTextsEndWithAMessage) {
@@ -224,6 +296,19 @@
   EXPECT_NE(shown[0].find("Die Rechnung ist zu tief verschachtelt"), std::string::npos);
   allok = 1;
   EXPECT_EQ(EvaluateArithmetic(std::string(60, '(') + "2" + std::string(60, ')') + "*3"), "6.000000");
+  // The buffer-writing form refuses the deep text as well, and its buffer then takes a good result.
+  std::string out;
+  allok = 1;
+  shown = Boxes([&] { EvaluateArithmeticInto(deep, out); }, 20);
+  EXPECT_EQ(out, "_");
+  EXPECT_EQ(allok, 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].find("Die Rechnung ist zu tief verschachtelt"), std::string::npos);
+  const Slice nested(std::string(60, '(') + "2" + std::string(60, ')') + "*3", "0");
+  allok = 1;
+  EvaluateArithmeticInto(nested.view(), out);
+  EXPECT_EQ(out, "6.000000");
+  EXPECT_EQ(allok, 1);
   const std::string deepCalls = [] {
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "Sqr(";
